The meeting end-to-end test burns far more processor time in its waits than it needs. While no phone is connected, the wait loop spins without pause, and the waits for devices, for the free camera feed and for the sound streams to end put their expensive question again on every turn, some by starting new processes. The private desktop's services compete for the same processor. Waits should stay cheap between questions, and the tone check should not recount old packets. Every check and time limit stays; a wait may notice its outcome about a tenth of a second later.

The hot path here is the wait loop in `pump`. It calls `done`, compares the clock with the deadline, runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and then reads from the phone. The 5 looks like a pause but is not one: without `WaitForMoreEvents`, Qt handles what is pending for at most 5 ms and returns at once when nothing is pending.

The only pause that I find in the loop comes from reading a connection, as in `phone->receiveSealed(0.002)`, which waits up to 2 ms. That read sits behind `if (phone)`. Before the phone has connected, and after it has been reset and the media connection is no longer read either, the branch is skipped, so the loop goes round as fast as the processor allows. A connection that the host has already ended probably behaves the same way, because a read on it has nothing to wait for.

This matters more here than in an ordinary unit test. The conditions being waited for are produced by other processes on the same machine: the session manager that sets the devices up, the camera component and the pulse server. A spinning test takes processor time from exactly the services that it is waiting for, and on a small machine that can lengthen the wait itself.

The second cost is `done`. Most conditions read a field, but three do real work. The device wait calls `model->meeting().refreshDevices()` every time, which probably goes to the sound server and the camera component. The camera wait calls `cameraFeedIsFree()`, which starts a feeder process. The last wait calls `anyStreams` for sink inputs and then for source outputs, and each call starts a shell with `pactl` and `grep`. All three are asked again on every turn.

I treat the two costs separately. For the spin, I give each turn a shortest length of 2 ms, the same figure as the read's own wait. `pump` remembers when the next turn may begin and calls `sleep_until` just after the deadline test. If the previous turn already spent 2 ms reading a quiet connection, that moment has passed and the sleep returns at once. The pause also comes after `done` has said no, so a condition that already holds is never delayed by it.

I considered passing `QEventLoop::WaitForMoreEvents` instead. That can block until an event arrives, and several conditions change on other threads or in other processes without posting anything to this loop, so a wait could hang past its deadline. Sleeping only when `phone` is empty would be another way, but it misses a connection that exists and has ended. A minimum turn length covers both without asking why the turn was short.

For the expensive conditions, slowing every wait down would be wrong. The camera wait with `cameraShows` sends frames from inside its condition, and most other conditions are cheap and should be seen promptly. So I wrap only the costly ones in `spaced`, which asks at once, then answers false without asking until 100 ms have passed since the last answer. `pump` keeps turning in between, so main-queue work still runs and the connections are still read.

The interval counts from the end of the answer, not from its start. A feeder or a shell can take a good part of 100 ms on a loaded machine. If the interval began with the question, a slow answer would use it up and the next question would follow immediately, which brings the old behaviour back in exactly the situation where it hurts most.

There is one edge at the deadline. With spaced questions, the time can run out while the last answer is almost 100 ms old, and a condition that became true in that gap would be reported as a failure. `pumpCostly` therefore returns `pump(spaced(done), seconds) || done()`, which puts the question once more before giving up. `pump` itself already tests `done` before the deadline, so a late success counts today as well. On a real failure this adds one more question and changes nothing else.

Take the sound streams as an example, and suppose one question takes 20 ms and the streams disappear after 250 ms. With the present loop and no connection to read, the questions start at roughly 0, 20, 40 and so on up to 260 ms, which is fourteen of them, each with two shells while no sink input is left. With the spacing they start at about 0, 120, 240 and 360 ms, which is four. The wait ends about 100 ms later, and that is the price I accept for it.

That question can also be cheaper in itself. `!anyStreams("sink-inputs") && !anyStreams("source-outputs")` is true when both lists are empty, so I let one shell write both `pactl` lists into a single `grep -q .`. A line in either list makes `grep` succeed, and two empty lists make it fail, so the negated result is the same. A `pactl` that fails still counts as an empty list, as it does now. `anyStreams` stays for the checks that name a single kind.

The tone check has a smaller problem of the same shape. `loud` walks all of `sound` on every turn and counts the levels above `expectedLevel * 0.8`, which is about 9268 for an amplitude of 0.5. If packets with levels 0, 0 and 11585 arrive one per turn, the present lines make one, two and three comparisons, six in total, to reach a count of 1. Remembering how far the count has come gives the same 1 with three comparisons. This is safe because `sound` is cleared before the tone starts, and the wait itself should only append to it.

The new tests should pin down the spacing, because a mistake there would either restore the old cost or make waits miss their condition. `spaced` is a free function, so its tests need no desktop and stay quick. One test has a question that turns true on its third asking: it must be asked at once, exactly three times in all, and the third asking cannot come before two intervals have passed. Another confirms that a positive first answer is passed on immediately.

The last test makes the question itself take a whole interval and measures the gap between the end of the first answer and the second asking. If the interval were counted from the start, that gap would shrink to about one turn, so the test separates the two readings clearly. All the time checks are lower bounds, so a slow machine can only make them pass more easily. I set no upper bound on processor use or on the number of turns, since such a number would depend on the machine.

@@ -56,6 +56,26 @@
 constexpr Colour phoneColour{0xe0, 0x80, 0x20};
 constexpr std::array<std::uint8_t, 4> black{0, 0, 0, 0};
 
+// A turn of the wait loop takes at least this long, so that a wait with nothing to read leaves
+// the processor to the desktop's services.
+constexpr std::chrono::milliseconds shortestTurn{2};
+// The pause between two askings of a question that costs a process or a round trip to a service.
+constexpr std::chrono::milliseconds costlyQuestionInterval{100};
+
+// `question` for a loop that turns much faster than the answer is worth asking for: it is asked at
+// once, then again only when `costlyQuestionInterval` has passed since its last answer. In between
+// the answer is false, without asking.
+std::function<bool()> spaced(std::function<bool()> question) {
+  return [question = std::move(question),
+          next = std::chrono::steady_clock::time_point::min()]() mutable {
+    if (std::chrono::steady_clock::now() < next) return false;
+    const bool answer = question();
+    // From the end of the answer: a slow one must not be followed by the next at once.
+    next = std::chrono::steady_clock::now() + costlyQuestionInterval;
+    return answer;
+  };
+}
+
 QCoreApplication& application() {
   static int argc = 1;
   static char name[] = "meeting_e2e_test";
@@ -129,8 +149,13 @@
   // is up: a phone that stops reading would be ended by the host as too slow.
   bool pump(const std::function<bool()>& done, double seconds = waitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto nextTurn = std::chrono::steady_clock::now();
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      // Handling events does not wait for any, and only an open connection makes the reads below
+      // wait: without this pause the loop would spin whenever there is none.
+      std::this_thread::sleep_until(nextTurn);
+      nextTurn = std::chrono::steady_clock::now() + shortestTurn;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (phone) {
         while (auto opened = phone->receiveSealed(0.002)) {
@@ -175,6 +200,20 @@
   // Whether the pulse server lists any stream of `kind` ("sink-inputs", "source-outputs").
   bool anyStreams(const std::string& kind) const {
     return desktop->run({"sh", "-c", "pactl list short " + kind + " | grep -q ."});
+  }
+  // Whether the pulse server lists any sink input or source output: both lists go through one
+  // shell, for a wait that asks repeatedly.
+  bool anyPlaybackOrRecording() const {
+    return desktop->run({"sh", "-c",
+                         "{ pactl list short sink-inputs; pactl list short source-outputs; } | "
+                         "grep -q ."});
+  }
+
+  // As `pump`, for a `done` that starts a process or asks a service: the event loop and the
+  // phone's connections keep their turns between two askings. It is asked a last time when the
+  // time is up, so that nothing that came true since the last asking is missed.
+  bool pumpCostly(const std::function<bool()>& done, double seconds = waitSeconds) {
+    return pump(spaced(done), seconds) || done();
   }
 
   // Pairs the phone and has the model approve it.
@@ -238,7 +277,8 @@
   void startMeeting() {
     ASSERT_TRUE(pump([&] { return model->isListening(); }));
     // The session manager sets the components' devices up a moment after the services started.
-    ASSERT_TRUE(pump([&] {
+    // Every look asks for the devices anew, so the looks are spaced.
+    ASSERT_TRUE(pumpCostly([&] {
       model->meeting().refreshDevices();
       return coordinator->cameraAvailable() && coordinator->microphoneAvailable();
     })) << coordinator->deviceStatus()
@@ -280,8 +320,9 @@
     EXPECT_TRUE(pump([&] { return consumer->seen().firstPixel == black; }))
         << "the camera goes back to black";
     // The component reads the application's stop in its own time; a refused feeder changes
-    // nothing, so asking again until then is harmless.
-    EXPECT_TRUE(pump([&] { return cameraFeedIsFree(); }))
+    // nothing, so asking again until then is harmless. Each asking starts a feeder of its own,
+    // so the askings are spaced.
+    EXPECT_TRUE(pumpCostly([&] { return cameraFeedIsFree(); }))
         << "the application still feeds the camera";
     EXPECT_FALSE(coordinator->soundEnabled());
     EXPECT_FALSE(coordinator->microphoneEnabled());
@@ -289,8 +330,7 @@
     EXPECT_EQ(coordinator->message(), meetingIdleMessage);
     // The sound's stop is queued behind the operations before it.
     EXPECT_TRUE(pump([&] { return !coordinator->audio().isRunning(); }));
-    EXPECT_TRUE(
-        pump([&] { return !anyStreams("sink-inputs") && !anyStreams("source-outputs"); }, 5.0))
+    EXPECT_TRUE(pumpCostly([&] { return !anyPlaybackOrRecording(); }, 5.0))
         << "the microphone's playback or the desktop-sound recording still runs";
   }
 
@@ -308,6 +348,42 @@
   std::vector<nlohmann::json> mediaControls;
   std::vector<double> sound;  // the level of each host sound packet, in order
 };
+
+TEST(SpacedQuestion, IsAskedAtOnceAndThenOncePerInterval) {
+  int asked = 0;
+  const auto question = spaced([&] { return ++asked == 3; });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(question());
+  EXPECT_EQ(asked, 1) << "the first asking waits for nothing";
+  while (!question()) std::this_thread::sleep_for(shortestTurn);
+  EXPECT_EQ(asked, 3) << "the answer that holds is the one passed on";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 2 * costlyQuestionInterval)
+      << "three askings have two whole intervals between them";
+}
+
+TEST(SpacedQuestion, PassesOnAPositiveFirstAnswer) {
+  int asked = 0;
+  const auto question = spaced([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(question());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(SpacedQuestion, CountsTheIntervalFromTheEndOfASlowAnswer) {
+  std::optional<std::chrono::steady_clock::time_point> answered;
+  std::optional<std::chrono::steady_clock::duration> gap;
+  const auto question = spaced([&] {
+    if (answered) gap = std::chrono::steady_clock::now() - *answered;
+    std::this_thread::sleep_for(costlyQuestionInterval);  // as long as the interval itself
+    answered = std::chrono::steady_clock::now();
+    return gap.has_value();
+  });
+  while (!question()) std::this_thread::sleep_for(shortestTurn);
+  EXPECT_TRUE(gap && *gap >= costlyQuestionInterval)
+      << "the second asking followed the slow answer too soon";
+}
 
 TEST_F(MeetingEndToEnd, PhoneMeetingCarriesCameraMicrophoneAndSoundUntilItDisconnects) {
   ASSERT_NO_FATAL_FAILURE(startMeeting());
@@ -356,10 +432,14 @@
       {"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=2"},
       sineTone(3.0, 440, amplitude));
   ASSERT_TRUE(player);
+  // `sound` only grows from here on, so each turn looks just at the packets that are new to it.
+  std::size_t checkedPackets = 0;
+  std::size_t loudPackets = 0;
   const auto loud = [&] {
-    std::size_t count = 0;
-    for (const double level : sound) count += level > expectedLevel * 0.8;
-    return count;
+    for (; checkedPackets < sound.size(); ++checkedPackets) {
+      if (sound[checkedPackets] > expectedLevel * 0.8) ++loudPackets;
+    }
+    return loudPackets;
   };
   EXPECT_TRUE(pump([&] { return loud() >= 10; })) << sound.size() << " sound packets";
   player->stop();
